The replaced operator new throws std::bad_alloc as soon as malloc or aligned_alloc fails, and ignores any handler installed with std::set_new_handler. A program linked against the counter therefore handles memory exhaustion differently from one using the standard operators. Plain and aligned allocations should honour the installed handler as the standard ones do, and a request that succeeds after retries should still count as one allocation.

Allocate and AllocateAligned each make one attempt, through std::malloc or std::aligned_alloc, and throw std::bad_alloc if the result is null. The standard operator new does more in that situation. It looks up the current new handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. Since these functions stand in for the standard operators, that behaviour is lost for the whole program. A handler that releases a reserve buffer, or one that reports the failure and terminates, never runs, although std::set_new_handler accepted it.

Both functions need the same loop, so I put it in one helper, AllocateOrHandle, which takes the attempt as a callable. Writing the loop out in each function would be shorter to explain, but then two copies of the retry rule could drift apart. A template parameter is enough for the callable. I avoid std::function because it may itself allocate, which is unwelcome underneath operator new. The lambdas only capture sizes, so they need no heap.

The handler has to be fetched with std::get_new_handler after every failure, not once before the loop, because a handler is allowed to install a different one or to remove itself. A handler that throws simply ends the loop with its exception. One that returns without freeing anything or changing the handler makes the loop spin, but that is also how the standard operators behave, so I add no retry limit. Counted moves behind the loop and runs once, with the block that was finally obtained. Failed attempts therefore add nothing to the allocation count, and memory the handler frees is released before the new block enters the byte total, so the peak does not include both at once.

Take a request for PTRDIFF_MAX bytes, which malloc cannot satisfy, with a handler that uninstalls itself by passing nullptr to std::set_new_handler. Under the present lines the handler runs zero times and std::bad_alloc is thrown after the first attempt. With the loop, the handler runs once, the second attempt fails as well, and std::bad_alloc follows because no handler is left. For an ordinary aligned request of 100 bytes at alignment 64, the size passed to aligned_alloc is 128 both before and after, the first attempt normally succeeds, and the handler is not consulted.

The benchmarks read allocations() per logging call and peakBytes() per byte of response text. Those figures should stay as they are, because a first attempt that succeeds goes straight to Counted. A test should pin down the self-removing handler for both the plain and the aligned form, checking one handler call followed by std::bad_alloc. A second test could use a handler that throws its own type derived from std::bad_alloc and check that this type reaches the caller of the throwing operator new.

@@ -35,21 +35,34 @@
   }
 }
 
-void* Allocate(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
+// Repeats attempt until it yields a block. A replaced operator new has to run the new handler
+// itself: the handler frees memory for the next attempt, throws, or ends the program.
+template <typename Attempt>
+void* AllocateOrHandle(Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    // Read again after each failure, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = attempt();
+  }
+  // Only the block obtained is counted, however many attempts it took.
   Counted(p);
   return p;
+}
+
+void* Allocate(std::size_t n) {
+  const std::size_t size = n == 0 ? 1 : n;
+  return AllocateOrHandle([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 =
   // 128.
-  void* p = std::aligned_alloc(a, (std::max<std::size_t>(n, 1) + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
-  Counted(p);
-  return p;
+  const std::size_t size = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+  return AllocateOrHandle([a, size] { return std::aligned_alloc(a, size); });
 }
 
 void Free(void* p) noexcept {
